A left-aligned text that is too wide for its cell runs on over the empty cells beside it, but a right-aligned or centred text is cut at its own cell's edges even when its neighbours are empty. Titles and labels therefore lose characters that spreadsheet applications show. Let right-aligned texts run on to the left and centred texts to both sides, also into a pane from a column just outside it, and without grid lines through them. A text must not run over cells that another text already covers. Left-aligned texts, and texts with no free neighbour, should look as they do today.

The limit sits in RunsOn, which accepts a cell only when its Align is THorizontalAlign::Left. FindRunsOn skips every other text, apart from CenterContinuous, which has its own branch. PaintText then builds a clip from info.Rect.Left + 1 to info.TextRight - 1, and for a right-aligned or centred text TextRight is still the cell's right edge from Describe. Whatever is wider than the cell is cut, however empty the row is around it.

An example shows the effect. Take columns 96 pixels wide, with C at 238 to 334 and D at 334 to 430, and a right-aligned text in D for which TextRoomNeeded gives 200. Today the clip runs from 335 to 429, so less than half of the text can appear. With the new behaviour the whole text would begin at 430 - 200 = 230. The run takes C, which reaches only to 238, and then B, which reaches to 142, so the clip begins at 143 and the text is complete.

The room of a text therefore needs a left end as well as a right one. I also want to keep where the whole text would begin and end, separately from the room it actually finds. WholeLeft and WholeRight hold that, and TextLeft and TextRight hold the room. With both pairs, the test for going on is a plain comparison on each side, and the needed width no longer has to be passed around as a parameter.

OutgrowsCell does the measuring in one place. A right-aligned text gets all its missing pixels on the left and a left-aligned one gets them on the right. A centred text gets half on each side, rounded up, so that the middle of the widened span is exactly the middle of the cell. If the text in D were centred, 104 pixels would be missing, so it would span 282 to 482, using part of C and part of E. With 105 missing, each side gets 53 pixels.

Running right keeps the loop that exists today: it stops at a merged area, at a cell with a text, and for CenterContinuous at a cell of another alignment. For a left-aligned text, comparing TextRight with Rect.Right plus the missing pixels is the same test as comparing the width so far with the needed width, so its results stay the same. CenterContinuous keeps its unlimited reach by setting WholeRight to INT32_MAX.

Running left is a new walk over the cells before the text. The grid line between two cells belongs to the left one, as the comment on RunsOnRight says, so a text that goes left marks the cell it enters and not the cell it comes from. One flag then serves both directions, and the code that reads it needs no change.

Two texts can now want the same empty cells, for example a left-aligned text in A and a right-aligned one in D with B and C empty. Drawing both would make them overlap. I mark each crossed cell as Covered, and RunLeft stops there. Since a row is handled from left to right, a text that runs right cannot meet a covered cell: any earlier run would have had to pass the text's own cell, which is not empty. Left-aligned texts therefore keep all the cells they take now, and only RunLeft needs the check.

The panes need the same care. FindRunsOn already looks left of the pane for a text that reaches into it, but nothing looks to the right, because no text ran that way. I split the existing search into RunInFromLeft, which now also admits centred texts, and add RunInFromRight as its counterpart. For a frozen pane whose neighbour is scrolled, the search to the right ends at FrozenCols, because the columns after those are not adjacent on the screen. Otherwise it goes on to ColCount. It runs after the row's own cells, so that it sees which of them are covered.

At a pane's edge, a left-aligned text extends past the last column and lets the pane's clip cut it, and that stays. For the new cases I first ask whether the next shown column outside the pane is open. Without this question, a right-aligned text in the first column of the sheet would count as having run on although there is nothing to its left. A text beside a filled cell could also change its place as that cell scrolls in or out of view. OpenBeyond answers this for either direction and treats the end of the grid as open only on the right.

PaintText must also place the text, not just clip it. What DrawCellText does with a text wider than its box is something I would have to check, so I avoid depending on it. When a right-aligned or centred text has run on, its box becomes the whole span from WholeLeft to WholeRight, in which it fits by construction, and the clip cuts whatever found no room. A text that has not run on keeps its cell as the box, so it looks as it does now. Left-aligned texts keep their cell as the box too.

A simpler way would be to widen the box to TextLeft and TextRight directly, as the CenterContinuous branch does with TextRight. That works for right alignment, but it would shift a centred text whenever its two sides find different room. If only E is free, the box would run from 334 to 526 and the text would be centred around 430 instead of 382. Keeping the whole span separate from the found room avoids that.

Some conditions stay as they are. Wrapped texts, merged areas, texts with a fill character and cells of any kind but Text still do not run on. Numbers in particular stay cut to their cell, since a number spilling to the left would be easy to misread. A right-aligned or centred text in a column of zero width is refused, so a hidden column does not start to show its text this way. I leave the left-aligned case of a hidden column alone, because it is a separate question.

The extra cost is small. RunInFromRight returns at once unless the last cell of the row is free, and it then makes cheap lookups until the first cell with a text. The loader keeps at most 200 columns, so this adds little work per visible row on each paint.

A test with a recording canvas should pin the clip and the position of a wide right-aligned text with empty cells before it, and of a centred one with one side blocked. It should also cover a left-aligned and a right-aligned text competing for the same gap, a text in the first scrolled column running into an empty frozen one, and a text whose column lies just past the pane's right edge. Finally, it should check that a right-aligned text between filled neighbours gives the same calls as before.

@@ -81,8 +81,12 @@
     TColor Background = White;
     bool Filled = false;      // a fill, a highlight or the selection: no grid lines over it
     bool Marked = false;      // selected or highlighted: outlined
-    bool RunsOnRight = false; // a text runs on over its right edge: no grid line there
+    bool RunsOnRight = false; // a text runs on over its right edge, either way: no grid line there
+    bool Covered = false;     // empty, and the text of another cell runs on over it
+    int32_t TextLeft = 0;     // where the room of its text begins
     int32_t TextRight = 0;    // where the room of its text ends
+    int32_t WholeLeft = 0;    // where its whole text would begin if it had all the room it needs
+    int32_t WholeRight = 0;   // where its whole text would end then
 };
 
 class TGridPainter {
@@ -208,7 +212,8 @@
         info.Row = row;
         info.Col = col;
         info.Rect = rect;
-        info.TextRight = rect.Right;
+        info.TextLeft = info.WholeLeft = rect.Left;
+        info.TextRight = info.WholeRight = rect.Right;
         info.Style = &FStyles.Style(FSheet.StyleIndex(row, col));
         info.Font = &FStyles.Font(info.Style->Font);
         info.Kind = FSheet.Kind(row, col);
@@ -255,71 +260,160 @@
         }
     }
 
+    // Whether a text too wide for its cell may run on over empty neighbours: a left-aligned one to the
+    // right, a right-aligned one to the left, a centred one to both sides.
     bool RunsOn(const TCellInfo& info) const {
-        return !info.Merge && info.Align == THorizontalAlign::Left && !info.Style->Wrap && !info.Shown.Fill &&
-               info.Kind == TCellKind::Text && !info.Shown.Text.empty();
+        if (info.Merge || info.Style->Wrap || info.Shown.Fill) return false;
+        if (info.Kind != TCellKind::Text || info.Shown.Text.empty()) return false;
+        switch (info.Align) {
+        case THorizontalAlign::Left: return true;
+        case THorizontalAlign::Center:
+        case THorizontalAlign::Right: return info.Rect.Width() > 0; // not out of a hidden column
+        default: return false;
+        }
     }
 
     int32_t IndentPixels(const TCellInfo& info) const {
         return int32_t(std::lround(std::min(info.Style->Indent, int32_t(250)) * IndentStep * FLook.Zoom));
     }
 
-    // The text of runner runs on over the empty cells of the row from column `from` on, as far as
-    // it needs or until a cell holds something.
-    void RunOnto(TCellInfo& runner, size_t row, size_t from, int32_t needed, bool centredAcross) {
+    // Measures a text that may run on and sets where the whole of it would begin and end, by its
+    // alignment; false when its cell has room for all of it.
+    bool OutgrowsCell(TCellInfo& info) {
+        UseFont(*info.Font);
+        const int32_t missing = TextRoomNeeded(FCanvas, info.Shown.Text, IndentPixels(info)) - info.Rect.Width();
+        if (missing <= 0) return false;
+        if (info.Align == THorizontalAlign::Right) {
+            info.WholeLeft = info.Rect.Left - missing;
+        } else if (info.Align == THorizontalAlign::Center) {
+            // The same on both sides, so that the middle stays the cell's.
+            const int32_t half = (missing + 1) / 2;
+            info.WholeLeft = info.Rect.Left - half;
+            info.WholeRight = info.Rect.Right + half;
+        } else {
+            info.WholeRight = info.Rect.Right + missing;
+        }
+        return true;
+    }
+
+    // Whether the next shown column after col (step 1) or before it (step -1) is empty in the row, so
+    // that a text may run on to it. Past the grid's last column there is room, before its first none.
+    bool OpenBeyond(int32_t row, int32_t col, int32_t step) const {
+        for (col += step; col >= 0 && col < FSheet.ColCount; col += step) {
+            if (FGeometry.Cols().Hidden(col)) continue;
+            return !FGeometry.MergeAt(row, col) && FSheet.Text(row, col).empty();
+        }
+        return step > 0;
+    }
+
+    // The text of runner runs on to the right over the empty cells of the row from column `from` on, as
+    // far as it needs or until a cell holds something. Rows are gone through from left to right, so no
+    // other text covers these cells yet.
+    void RunRight(TCellInfo& runner, size_t row, size_t from, bool centredAcross) {
         TCellInfo* last = &runner;
         size_t c = from;
-        for (; c < FCols.size() && runner.TextRight - runner.Rect.Left < needed; ++c) {
+        for (; c < FCols.size() && runner.TextRight < runner.WholeRight; ++c) {
             TCellInfo& next = Cell(row, c);
             if (next.Merge || !next.Shown.Text.empty()) break;
             if (centredAcross && next.Style->Horizontal != THorizontalAlign::CenterContinuous) break;
             last->RunsOnRight = true;
+            next.Covered = true;
             runner.TextRight = next.Rect.Right;
             last = &next;
         }
+        if (c < FCols.size() || centredAcross || runner.TextRight >= runner.WholeRight) return;
         // Past the pane's last column lie the grid's end, with no cells, or the pane's edge, which cuts it.
-        if (c == FCols.size() && !centredAcross && runner.TextRight - runner.Rect.Left < needed) {
-            last->RunsOnRight = true;
-            runner.TextRight = runner.Rect.Left + needed;
-        }
-    }
-
+        // A centred text needs room there, or its place would change as the grid scrolls.
+        if (runner.Align == THorizontalAlign::Center && !OpenBeyond(runner.Row, FCols.back().Index, 1)) return;
+        last->RunsOnRight = true;
+        runner.TextRight = runner.WholeRight;
+    }
+
+    // The text of runner runs on to the left over the empty cells of the row before column `end`, as far
+    // as it needs or until a cell holds something or is covered by another text.
+    void RunLeft(TCellInfo& runner, size_t row, size_t end) {
+        size_t c = end;
+        for (; c > 0 && runner.TextLeft > runner.WholeLeft; --c) {
+            TCellInfo& next = Cell(row, c - 1);
+            if (next.Merge || next.Covered || !next.Shown.Text.empty()) return;
+            // The grid line between two cells is the left one's.
+            next.RunsOnRight = true;
+            next.Covered = true;
+            runner.TextLeft = next.Rect.Left;
+        }
+        if (c > 0 || runner.TextLeft <= runner.WholeLeft) return;
+        // Before the pane's first column the pane's edge cuts it.
+        if (OpenBeyond(runner.Row, FCols[0].Index, -1)) runner.TextLeft = runner.WholeLeft;
+    }
+
+    bool ColsScrolled() const { return FScene.View.LeftCol() > FGeometry.FrozenCols(); }
+
+    // A cell outside the pane's columns, in one of its rows, where the pane would place it.
+    TCellInfo DescribeOutside(size_t row, int32_t col) const {
+        const TViewport& view = FScene.View;
+        return Describe(FRows[row].Index, col, TRect{view.ColumnX(col, FColPane), FRows[row].Start,
+                                                     view.ColumnX(col + 1, FColPane), FRows[row].End});
+    }
+
+    // A text left of the pane may run on into it, over the empty cells before its first column:
+    // one scrolled out of view, or one of the frozen columns while the columns are not scrolled.
+    void RunInFromLeft(size_t row, bool frozenCols) {
+        const TCellInfo& first = Cell(row, 0);
+        if (first.Merge || !first.Shown.Text.empty()) return;
+        const int32_t rowIndex = FRows[row].Index;
+        const int32_t lowest = frozenCols || !ColsScrolled() ? 0 : FGeometry.FrozenCols();
+        for (int32_t col = FCols[0].Index - 1; col >= lowest; --col) {
+            if (FGeometry.MergeAt(rowIndex, col)) return;
+            if (FSheet.Text(rowIndex, col).empty()) continue;
+            TCellInfo runner = DescribeOutside(row, col);
+            if (!RunsOn(runner) || !OutgrowsCell(runner)) return;
+            runner.TextRight = FCols[0].Start;
+            if (runner.TextRight >= runner.WholeRight) return;
+            RunRight(runner, row, 0, false);
+            FRunsIn.push_back(std::move(runner));
+            return;
+        }
+    }
+
+    // A text right of the pane may run on into it, over the empty cells after its last column: one
+    // beyond the grid's right edge, or, for the frozen columns, one of the scrolled columns while they
+    // are not scrolled.
+    void RunInFromRight(size_t row, bool frozenCols) {
+        const TCellInfo& last = Cell(row, FCols.size() - 1);
+        if (last.Merge || last.Covered || !last.Shown.Text.empty()) return;
+        const int32_t rowIndex = FRows[row].Index;
+        const int32_t end = frozenCols && ColsScrolled() ? FGeometry.FrozenCols() : FSheet.ColCount;
+        for (int32_t col = FCols.back().Index + 1; col < end; ++col) {
+            if (FGeometry.Cols().Hidden(col)) continue;
+            if (FGeometry.MergeAt(rowIndex, col)) return;
+            if (FSheet.Text(rowIndex, col).empty()) continue;
+            TCellInfo runner = DescribeOutside(row, col);
+            if (!RunsOn(runner) || !OutgrowsCell(runner)) return;
+            runner.TextLeft = FCols.back().End;
+            if (runner.TextLeft <= runner.WholeLeft) return;
+            RunLeft(runner, row, FCols.size());
+            FRunsIn.push_back(std::move(runner));
+            return;
+        }
+    }
+
+    // The room of every text of a row, from left to right: of two texts that could run on over the same
+    // empty cell, the left one takes it.
     void FindRunsOn(size_t row, bool frozenCols) {
-        const int32_t rowIndex = FRows[row].Index;
-        // A text left of the pane may run on into it, over the empty cells before its first column:
-        // one scrolled out of view, or one of the frozen columns while the columns are not scrolled.
-        const TCellInfo& first = Cell(row, 0);
-        if (!first.Merge && first.Shown.Text.empty()) {
-            const bool scrolled = FScene.View.LeftCol() > FGeometry.FrozenCols();
-            const int32_t lowest = frozenCols || !scrolled ? 0 : FGeometry.FrozenCols();
-            for (int32_t col = FCols[0].Index - 1; col >= lowest; --col) {
-                if (FGeometry.MergeAt(rowIndex, col)) break;
-                if (FSheet.Text(rowIndex, col).empty()) continue;
-                const TViewport& view = FScene.View;
-                TCellInfo runner = Describe(rowIndex, col, TRect{view.ColumnX(col, FColPane), FRows[row].Start,
-                                                                 view.ColumnX(col + 1, FColPane), FRows[row].End});
-                if (!RunsOn(runner)) break;
-                UseFont(*runner.Font);
-                const int32_t needed = TextRoomNeeded(FCanvas, runner.Shown.Text, IndentPixels(runner));
-                runner.TextRight = FCols[0].Start;
-                if (runner.TextRight - runner.Rect.Left >= needed) break;
-                RunOnto(runner, row, 0, needed, false);
-                FRunsIn.push_back(std::move(runner));
-                break;
-            }
-        }
+        RunInFromLeft(row, frozenCols);
         for (size_t c = 0; c < FCols.size(); ++c) {
             TCellInfo& info = Cell(row, c);
             if (info.Merge || info.Shown.Text.empty()) continue;
             if (info.Align == THorizontalAlign::CenterContinuous) {
-                RunOnto(info, row, c + 1, INT32_MAX, true);
+                info.WholeRight = INT32_MAX;
+                RunRight(info, row, c + 1, true);
                 continue;
             }
-            if (!RunsOn(info)) continue;
-            UseFont(*info.Font);
-            const int32_t needed = TextRoomNeeded(FCanvas, info.Shown.Text, IndentPixels(info));
-            if (needed > info.Rect.Width()) RunOnto(info, row, c + 1, needed, false);
-        }
+            if (!RunsOn(info) || !OutgrowsCell(info)) continue;
+            RunLeft(info, row, c);
+            RunRight(info, row, c + 1, false);
+        }
+        RunInFromRight(row, frozenCols);
     }
 
     void PaintBackgrounds() {
@@ -425,12 +519,19 @@
         const TColor color = info.Shown.Color ? TColor(*info.Shown.Color) : info.Font->Color.value_or(Black);
         TTextBox box;
         box.Rect = info.Rect;
-        if (info.Align == THorizontalAlign::CenterContinuous) box.Rect.Right = info.TextRight;
+        const bool ranOn = info.TextLeft < info.Rect.Left || info.TextRight > info.Rect.Right;
+        if (info.Align == THorizontalAlign::CenterContinuous) {
+            box.Rect.Right = info.TextRight;
+        } else if (ranOn && info.Align != THorizontalAlign::Left) {
+            // Placed as if it had all its room, so that it keeps its place where one side is cut.
+            box.Rect.Left = info.WholeLeft;
+            box.Rect.Right = info.WholeRight;
+        }
         box.Horizontal = info.Align;
         box.Vertical = info.Style->Vertical;
         box.Wrap = info.Style->Wrap;
         box.Indent = IndentPixels(info);
-        const TRect clip{info.Rect.Left + 1, info.Rect.Top + 1, info.TextRight - 1, info.Rect.Bottom - 1};
+        const TRect clip{info.TextLeft + 1, info.Rect.Top + 1, info.TextRight - 1, info.Rect.Bottom - 1};
         if (!info.Shown.Fill) return DrawCellText(FCanvas, info.Shown.Text, box, clip, color);
         const std::u16string filled =
             FilledToWidth(FCanvas, info.Shown.Text, info.Shown.Fill, info.Shown.FillAt, info.Rect.Width() - 8);
@@ -475,7 +576,7 @@
     const TCellStyles& FStyles;
     const TSheetGeometry& FGeometry;
     // The pane being painted: its rows and columns, their cells row by row, the merged areas met, the
-    // texts that run on into it from its left, and the index that places each of its axes.
+    // texts that run on into it from either side, and the index that places each of its axes.
     std::vector<TLine> FRows, FCols;
     std::vector<TCellInfo> FCells, FMerges, FRunsIn;
     int32_t FRowPane = 0, FColPane = 0;
